The command line cannot take a file whose name starts with '-', because such an argument is always read as an option. Sequence files also have to come before the options, since an argument after an option is taken as that option's value. Accept the two usual conventions: `--name=value` for the supported long options, and `--` to mark the rest as file names. After either form, sequence files may follow. With `--ivalue`, report sequence files placed after an option instead of ignoring them. Command lines accepted today must keep their meaning, and the usage text stays unchanged.

The scan loop in `parseCmdLine` keeps one piece of state, `key`, which starts as "-seq". An argument that starts with '-' either becomes the new `key` or is reported as unsupported, and any other argument is stored in the multimap under the current `key`. Nothing ever sets `key` back to "-seq", so once an option appears, no later argument can be a sequence file.

That one rule causes both problems. The test `arg[0] == '-'` leaves no way to say that an argument is a name and not an option, so a file called `-x.fasta` is reported as an unsupported option. And because `key` never returns to its starting value, `-o out a.fasta b.fasta` stores three values under "-o" and none under "-seq". The user meant one output prefix and two sequence files, but the loop cannot tell.

One tempting fix is to let each option take one value and treat the rest as sequence files. I reject it because it changes the meaning of command lines that are errors today, such as two values after "-o", and it would hide typing mistakes that are currently caught. The two explicit conventions only give meaning to arguments that the present loop calls unsupported. Every command line accepted today therefore keeps its result.

The first convention is `--name=value`. It should mean the same as the option followed by that value, except that the value may start with any character and the option is then complete. After it, `key` goes back to "-seq". So `--ivalue=-x.fasta` stores "-x.fasta" under "--ivalue", which the two-argument form cannot do.

The second convention is a bare `--`. It sets `key` to "-seq" and switches off the recognition of options for the rest of the arguments. A second `--` after the first is then an ordinary file name, as is a file called `--data`.

Take `--criterion=marginal a.fasta b.fasta`. The present loop compares the whole first argument with the known names, finds no match, prints "Unsupported option: --criterion=marginal" and files both sequence names under "-X". The new scan splits at the first '=', stores "marginal" under "--criterion" and both file names under "-seq", which is what the checks further down need for an alignment.

Take also `-o out -- -x.fasta b.fasta`. Today `--` and `-x.fasta` are both reported as unsupported, and `b.fasta` ends up under "-X". With the new scan, "out" is the single value of "-o", and "-seq" holds "-x.fasta" and "b.fasta" in that order. The multimap keeps equal keys in insertion order, so the first sequence stays the first.

I restrict the '=' form to names that start with two dashes. For a short option, many programs read `-o=x` as the value "=x", so accepting it in another sense would surprise some users. `-o=x` is unsupported today and stays so, and its message still shows the whole argument. The same holds for an unknown long option with a value: `--foo=bar` is reported in full, and the arguments after it go under "-X" as before.

The loop now has enough state that I prefer to move it into a function of its own, `scanArgs`, which only sorts the arguments and prints nothing. `parseCmdLine` then prints the unsupported options from the returned list, in the order they were met and before the other checks. In the present loop those lines also come out before any later check, so the order of messages does not change. A small helper, `isSupported`, holds the option names, and "--data" and "--confidence" remain accepted only when the caller passes extras.

The check for "--data" has to change as well. It counts arguments that are exactly "--data" in `argv`, which no longer matches what the scan understood. With `--data=m1 --data=m2` that count is 0, so the two directories would pass without a message. With `-- --data b.fasta` the count is 1 although "--data" is a file name there. I therefore let the scan record the set of options it really met and test that set. Since "--data" gets into the set only when extras are accepted, the separate null test on `extras` is no longer needed, and the same argument makes it safe to set `extras->confidence` from the set.

The alignment mode needs care. With `--ivalue a.fasta b.fasta` both names land under "--ivalue", and the check for exactly one value reports it. With `--ivalue=a.fasta b.fasta` the second name lands under "-seq", and the branch for `ivalueFlag` does not look at the sequence files at all, so the name would be dropped without a word. I record when a sequence file follows an option and report it in that branch. Under the present rule a sequence file can never follow an option, so only the new forms can trigger this message. Sequence files given before "--ivalue" are passed over today, and I leave that alone because existing scripts may depend on it.

An empty value needs no rule of its own. `--data=` stores one empty string, exactly as `--data ""` does, and an empty `dataDir` is the documented sign of an absent directory. `--confidence=yes` stores "yes" under "--confidence", just as `--confidence yes` does now, so the check for values after that flag should report both alike; I still have to confirm that it looks only at the stored values.

The one call I know of in the program, in `main`, passes `&extras`, and the signature does not change, so it compiles and behaves as before. `ivalueFlag` and `extras->confidence` are still only ever set to true when their option is met and are otherwise left as the caller initialised them.

Tests should pin down the two example lines above, `a.fasta --criterion=optimal b.fasta` with its file order, and `--ivalue=-x.fasta` with an existing file of that name. They should also check that two `--data=` arguments with different directories fail, that `--ivalue=a.fasta b.fasta` fails, and that `-o=x` remains unsupported. Finally, `-o out a.fasta b.fasta` without `--` should still be an error, because that shows that the old rule for values after an option has not moved.

@@ -4,8 +4,13 @@
 // given under it: "-seq" for the positional sequence file names (the key in
 // force at the start), "--ivalue", "-o" and "--criterion" for the values after
 // those options, and "-X" for the values after an unsupported option. A value
-// belongs to the key of the last option before it. Every error is reported
-// and the checks go on; the usage text follows once at the end.
+// belongs to the key of the last option before it, but for two forms:
+//  - "--name=value" gives a supported long option its value in the same
+//    argument, whatever the value starts with, and puts "-seq" in force again;
+//  - after "--" every argument is a positional file name, even one that starts
+//    with '-'.
+// Every error is reported and the checks go on; the usage text follows once at
+// the end.
 #include "cmdLineParser.h"
 
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "check.h"
 
@@ -41,6 +47,54 @@
   return values;
 }
 
+// The options that are accepted; some only when the caller takes the extras.
+bool isSupported(const std::string& name, bool withExtras) {
+  if (name == "--ivalue" || name == "-o" || name == "--criterion") return true;
+  return withExtras && (name == "--data" || name == "--confidence");
+}
+
+// What the scan finds in the arguments.
+struct ScannedArgs {
+  std::multimap<std::string, std::string> values;  // equal keys keep their insertion order
+  std::set<std::string> given;                     // the supported options met, with or without a value
+  std::vector<std::string> unsupported;            // the unsupported options as they were written
+  bool filesAfterOption = false;                   // a positional file name follows a supported option
+};
+
+// Sorts the arguments by key. Reports nothing: that is left to the caller.
+ScannedArgs scanArgs(int32_t argc, char* argv[], bool withExtras) {
+  ScannedArgs scanned;
+  std::string key = "-seq";
+  bool optionsEnded = false;
+
+  for (int32_t a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
+      if (key == "-seq" && !scanned.given.empty()) scanned.filesAfterOption = true;
+      scanned.values.emplace(key, arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+      key = "-seq";
+    } else {
+      // Only a long option takes a value after '=': "-o=x" is unsupported.
+      const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+      const std::string name = arg.substr(0, eq);
+      if (!isSupported(name, withExtras)) {
+        scanned.unsupported.push_back(arg);
+        key = "-X";
+        continue;
+      }
+      scanned.given.insert(name);
+      key = name;
+      if (eq != std::string::npos) {
+        scanned.values.emplace(name, arg.substr(eq + 1));
+        key = "-seq";
+      }
+    }
+  }
+  return scanned;
+}
+
 }  // namespace
 
 // Asks the file system rather than opening the file: opening a named pipe to
@@ -57,29 +111,16 @@
 
 void parseCmdLine(int32_t argc, char* argv[], std::vector<std::string>& seqfn, bool& ivalueFlag,
                   std::string& algnfn, std::string& outPrefix, std::string& criterion, CmdLineExtras* extras) {
-  std::multimap<std::string, std::string> args;  // equal keys keep their insertion order
-  std::string key = "-seq";
-  bool success = true;
-
-  for (int32_t a = 1; a < argc; ++a) {
-    const std::string arg = argv[a];
-    if (!arg.empty() && arg[0] == '-') {
-      if (arg == "--ivalue") {
-        ivalueFlag = true;
-        key = arg;
-      } else if (arg == "-o" || arg == "--criterion" ||
-                 (extras != nullptr && (arg == "--data" || arg == "--confidence"))) {
-        key = arg;
-        if (arg == "--confidence") extras->confidence = true;
-      } else {
-        std::cerr << ERR << "Unsupported option: " << arg << std::endl;
-        key = "-X";
-        success = false;
-      }
-    } else {
-      args.emplace(key, arg);
-    }
-  }
+  const ScannedArgs scanned = scanArgs(argc, argv, extras != nullptr);
+  const std::multimap<std::string, std::string>& args = scanned.values;
+  bool success = scanned.unsupported.empty();
+
+  for (const std::string& option : scanned.unsupported) {
+    std::cerr << ERR << "Unsupported option: " << option << std::endl;
+  }
+  if (scanned.given.count("--ivalue") > 0) ivalueFlag = true;
+  // Met only when extras are given.
+  if (scanned.given.count("--confidence") > 0) extras->confidence = true;
 
   const std::vector<std::string> seqs = valuesOf(args, "-seq");
   const std::vector<std::string> ivalue = valuesOf(args, "--ivalue");
@@ -94,6 +135,10 @@
       std::cerr << ERR << "Option '--ivalue' takes an alignment fasta file as an argument" << std::endl;
       success = false;
     }
+    if (scanned.filesAfterOption) {
+      std::cerr << ERR << "Sequence files cannot follow the options when '--ivalue' is given" << std::endl;
+      success = false;
+    }
   } else if (seqs.size() != 2) {
     std::cerr << ERR
               << "Expecting two sequences (in fasta format) as arguments to align, or one alignment (in fasta "
@@ -109,7 +154,7 @@
     std::cerr << ERR << "Option '--criterion' takes exactly one argument" << std::endl;
     success = false;
   }
-  if (extras != nullptr && std::count(argv + 1, argv + argc, std::string("--data")) > 0 && dirs.size() != 1) {
+  if (scanned.given.count("--data") > 0 && dirs.size() != 1) {
     std::cerr << ERR << "Option '--data' takes one model directory as an argument" << std::endl;
     success = false;
   }
